Some checks in the address selector tests pass without testing what they claim. The walk case named for stepping back from the first device of bus B never reaches bus B. The drop beside the list uses a device that the list already holds, so it would pass even if such a drop were accepted. The press beside the tile looks for a drag image at pen down, but not once the pen has moved. Make each of these checks fail when the behaviour it describes is broken, and keep what is already covered.

The weakness here is in the tests, not in the selector. Three checks describe a behaviour in their name or comment, but their inputs or the moment of their reading do not put that behaviour to the test. A check like that is worse than a missing one, because a reader takes the behaviour as covered. The selector itself probably does the right thing in all three situations, so I expect the sharpened checks to pass with the program as it stands.

The first one is the walk case "previous from the first of B is the last of A". It has devices 1 and 4 on bus A and device 9 on bus B, and its steps are "np". The walk starts on 1, next goes to 4, and previous goes back to 1, which is exactly the expected {1, 4, 1}. The cursor never stands on bus B, so the case only shows that previous undoes next within bus A.

To reach the first device of B, the walk needs two steps forward. With "nnpp" the sequence is 1, 4, 73, 4, 1, where 73 is address 9 on bus B, numbered as in the case above it, which expects 76 and 73 for addresses 12 and 9. Suppose that previous on the first device of B wrapped within B. The present steps would still give {1, 4, 1} and pass, while the new steps would give 73 again in place of the second 4 and fail. The last previous shows that the walk continues normally in A after it has crossed back.

I keep the old steps as a case of their own, under a name that says what they do. Stepping forward and back within bus A while B also has a device is a legitimate check, and dropping it would lose coverage for no gain.

The second one is the drop beside the list. At that point the edit list already holds device 4, and the test drags the same device onto the list again and then to a point 30 pixels left of the list. Only after both drags does it expect one member. If the page accepted a drop at any position, it would try to add device 4 a second time, the duplicate would be ignored, and the count would still be 1. The expectation therefore depends on the duplicate rule alone and says nothing about where the pen was lifted.

The drop beside the list has to use a device that is not yet a member. The next arrow already brings up B2, device 66, for the final drop, so I move the drop beside the list behind that arrow tap. If a drop there were accepted, the count would become 2 and the check for 1 would fail. The drop onto the list then follows with the same device, so the two drags differ in their target and not in the device. The alternative is to drop A4 beside the list before it is first added, but then another drag would come before the detailed first drag.

Moving the drop is not enough if the set-up can fail silently. If the arrow tap did nothing, the cursor would still be on device 4 and the check would be empty again, so I assert that i32CursorNumber() is 66 first. That function answers with the device that a drop adds, which is exactly the condition needed. If the press never started a drag, the count would also stay at 1, so I spell out the pen steps and read g_bDoDragDrop while the pen is beside the list. DragTileTo queues the whole gesture, including the pen up, and leaves no place for that reading. After the pen up the flag must be false again, since a drop that adds nothing still ends the drag.

The third one is the press beside the tile. It records g_bDoDragDrop directly after PenDown, then moves onto the list and lifts the pen. If the page started the drag on the first move instead, the recorded value would still be false. The member count would catch this only if the drop also added the device. I record the flag a second time after PenMove, and both variables start as true, so a step that never runs also fails the test.

The repeated drop of A4 now gets its own script run and its own expectations: one member, still device 4, and one row in the list control. Until now a failure there could not be told apart from a failure of the drop beside the list. At the end I also expect two rows in the control, because the edit set and the row count are separate things and the first drop already checks both.

The comment above the drag test describes these rules, so it should state the stricter ones: the drop beside the list concerns a device that the list does not hold, and the drag image must be absent during the move too. Nothing outside the tests needs to change, and every call I use is already declared for the selector, the page or the test host.

@@ -26,7 +26,8 @@
       {"only bus B: next on the last wraps to the first of B", {}, {3, 7}, "nnn", {67, 71, 67, 71}},
       {"A 5, B 2: next goes over to B and back to A", {5}, {2}, "nn", {5, 66, 5}},
       {"previous from the first of A is the last of B", {1, 4}, {9, 12}, "pp", {1, 76, 73}},
-      {"previous from the first of B is the last of A", {1, 4}, {9}, "np", {1, 4, 1}},
+      {"previous within A undoes next", {1, 4}, {9}, "np", {1, 4, 1}},
+      {"previous from the first of B is the last of A", {1, 4}, {9}, "nnpp", {1, 4, 73, 4, 1}},
       {"a lone device finds itself", {20}, {}, "np", {20, 20, 20}},
       {"no device: nothing", {}, {}, "np", {-1, -1, -1}},
   };
@@ -123,8 +124,9 @@
 }
 
 // The drag through the real pen messages: a drop on the list adds the device
-// at the cursor once; a drop beside it adds nothing; a press beside the tile
-// starts no drag and shows no drag image.
+// at the cursor once; a drop beside it adds nothing, though the list does not
+// hold the device yet; a press beside the tile starts no drag and shows no
+// drag image, neither at the press nor when the pen then moves onto the list.
 TEST_F(Selector, DraggingTheTileOntoTheListAddsItsDeviceOnce) {
   Data().m_u32NumberingFromOne = 0;
   Device(0, 4, 6);
@@ -139,12 +141,15 @@
   ASSERT_EQ(page.GetNoOfAddr(), 0);  // group 0: nobody yet on bus A
 
   // A press beside the tile (on the page's free area) starts nothing.
-  bool dragImage = true;
-  Host().PenDown(tile.left - 3, tile.bottom + 3).Call([&] { dragImage = g_bDoDragDrop; });
-  Host().PenMove(list->m_rcWindow.left + 20, list->m_rcWindow.top + 20);
+  bool imageAtPress = true, imageAtMove = true;
+  Host().PenDown(tile.left - 3, tile.bottom + 3).Call([&] { imageAtPress = g_bDoDragDrop; });
+  Host().PenMove(list->m_rcWindow.left + 20, list->m_rcWindow.top + 20).Call([&] {
+    imageAtMove = g_bDoDragDrop;
+  });
   Host().PenUp(list->m_rcWindow.left + 20, list->m_rcWindow.top + 20);
   ASSERT_TRUE(Host().RunScript());
-  EXPECT_FALSE(dragImage);
+  EXPECT_FALSE(imageAtPress);
+  EXPECT_FALSE(imageAtMove);
   EXPECT_EQ(page.GetNoOfAddr(), 0);
 
   // A drag onto the list: the image follows the pen, the drop adds A4.
@@ -175,17 +180,36 @@
   EXPECT_EQ(page.GetAddr(0), 4);
   EXPECT_EQ(page.GetDlgItemNumberOfItems(ADDRPAGE_LIST), 1);
 
-  // The same device again, then a drop beside the list: still one row.
+  // The same device again: still one row.
   DragTileTo(page.m_tSel, list);
-  DragTileTo(page.m_tSel, list->m_rcWindow.left - 30, list->m_rcWindow.top + 5);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(Host().RunScript());
+  ASSERT_EQ(page.GetNoOfAddr(), 1);
+  EXPECT_EQ(page.GetAddr(0), 4);
+  EXPECT_EQ(page.GetDlgItemNumberOfItems(ADDRPAGE_LIST), 1);
+
+  // The next arrow goes to B2 (device 66), which the list does not hold: a
+  // drop beside the list ends the drag and adds nothing.
+  TapCtrl(page, SELECTOR_NEXT);
+  ASSERT_TRUE(Host().RunScript());
+  ASSERT_EQ(page.m_tSel.i32CursorNumber(), 66);
+  const int bx = list->m_rcWindow.left - 30, by = list->m_rcWindow.top + 5;
+  during = false;
+  Host().PenDown(cx, cy).PenMove((cx + bx) / 2, (cy + by) / 2).PenMove(bx, by).Call([&] {
+    during = g_bDoDragDrop;
+  });
+  Host().PenUp(bx, by);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(g_bDoDragDrop);
   EXPECT_EQ(page.GetNoOfAddr(), 1);
-  // After the next arrow the drop adds B2 (device 66) below A4.
-  TapCtrl(page, SELECTOR_NEXT);
+  EXPECT_EQ(page.GetDlgItemNumberOfItems(ADDRPAGE_LIST), 1);
+
+  // The same device dropped on the list goes below A4.
   DragTileTo(page.m_tSel, list);
   ASSERT_TRUE(Host().RunScript());
   ASSERT_EQ(page.GetNoOfAddr(), 2);
   EXPECT_EQ(page.GetAddr(1), 66);
+  EXPECT_EQ(page.GetDlgItemNumberOfItems(ADDRPAGE_LIST), 2);
   char row[100];
   page.m_tSel.vRowText(66, ROW_COLON, row, sizeof row);
   EXPECT_STREQ(row, "Address B2: LED");
